The doll's plaits are tied with what is meant to be a bow, but each one is just a small pink oval that looks like a bead or hair bobble. Please give the doll proper ribbon bows, with loops, a knot and hanging ends, which stay whole where they meet the head. The picture should be recognisable as a doll at a glance, and that detail helps.

Inside the loop over the two sides, `drawDollPlaits` finishes each plait with a single `drawEllipse` of radii 3.2 and 2.6, filled pink with a darker pink pen. For the left side the centre is (32, 25), so the oval covers x from 28.8 to 35.2 and y from 22.4 to 27.6. Nothing in that shape says ribbon: it has no loops, no pinch in the middle and no ends. On a 100 x 100 canvas it is just a dot above the plait.

Simply making the shape wider inside `drawDollPlaits` does not work well. `drawDoll` calls `drawDollHead` straight after `drawDollPlaits`, so whatever the plaits paint near the head can be covered by it. The present oval is narrow enough that this probably hardly matters, but a real bow needs a loop on each side of its knot, and the inner loop reaches towards the face. I therefore take the bows out of the plaits and give them their own step, `drawDollBows`, which runs between `drawDollHead` and `drawDollFace`. The other way would be to move the bows outwards until they clear the head, but then they would no longer sit where the plaits are tied on.

Each bow keeps the old centre as its knot and the same two pinks. The tails come first, in a slightly darker pink and with a notched end. The two loops go over them, and a small ellipse for the knot goes on top. Each loop is a pair of cubic curves that start and end at the knot, which gives the pinched middle. `fillOutlined` already fills a path and outlines it, so the loops and tails need no new drawing helper. The outlines are 0.8 wide instead of 1.0, because the parts are small and a heavier pen would crowd them.

For the left side the knot is again at (32, 25). Before the pen width is counted, the loops now run from about x = 25.5 to 38.5 and from y = 21.25 to 28.75, and the tails hang down to y = 32. The right side has its knot at (68, 25), with loops from about 61.5 to 74.5. The inner tail on the left ends at x = 36.2 at most, which should leave the eyes and cheeks free. `drawDollFace` still runs last, so the features are painted over the bows if they ever meet.

The plait's own outline and strand lines stay as they are. The doll bitmap will change, so any stored copy of it probably has to be regenerated. A pixel test could render `drawDoll` and check that the spot at (37, 25), beyond the old oval's edge at 35.2, is now ribbon pink. That would pin down both the shape and the drawing order. The rendered picture also deserves a look at its smallest size, to confirm that the loops still read as a bow.

@@ -161,9 +161,34 @@
         p.setPen(QPen(dollHair.darker(130), 0.8));
         for (qreal y = 30; y <= 42; y += 4)
             p.drawLine(QPointF(50 + side * 16, y), QPointF(50 + side * 22, y + 2));
-        p.setPen(QPen(QColor(200, 50, 100), 1.0));
-        p.setBrush(QColor(255, 120, 170));
-        p.drawEllipse(QPointF(50 + side * 18, 25), 3.2, 2.6);
+    }
+}
+
+// A ribbon bow at the top of each plait: two notched tails, two loops and the knot over them.
+// Drawn after the head, so that the inner loop lies on the hair instead of behind it.
+void drawDollBows(QPainter &p)
+{
+    const QColor ribbon(255, 120, 170), ribbonEdge(200, 50, 100);
+    for (const qreal side : {-1.0, 1.0}) {
+        const QPointF knot(50 + side * 18, 25);
+        for (const qreal wing : {-1.0, 1.0}) {
+            QPainterPath tail(knot);
+            tail.lineTo(knot + QPointF(wing, 7));
+            tail.lineTo(knot + QPointF(wing * 2.4, 5.8));
+            tail.lineTo(knot + QPointF(wing * 4.2, 6.6));
+            tail.closeSubpath();
+            fillOutlined(p, tail, ribbon.darker(115), ribbonEdge, 0.8);
+        }
+        for (const qreal wing : {-1.0, 1.0}) {
+            QPainterPath loop(knot);
+            loop.cubicTo(knot + QPointF(wing * 3, -5), knot + QPointF(wing * 7, -5),
+                         knot + QPointF(wing * 6.5, 0));
+            loop.cubicTo(knot + QPointF(wing * 7, 5), knot + QPointF(wing * 3, 5), knot);
+            fillOutlined(p, loop, ribbon, ribbonEdge, 0.8);
+        }
+        p.setPen(QPen(ribbonEdge, 0.8));
+        p.setBrush(ribbon);
+        p.drawEllipse(knot, 1.9, 2.1);
     }
 }
 
@@ -220,6 +245,7 @@
     drawDollDress(p);
     drawDollPlaits(p);
     drawDollHead(p);
+    drawDollBows(p);
     drawDollFace(p);
 }
 
